When an object carries several components of the same type, a call by path can reach only one of them: "Door.open" has no way to say which Door is meant. Input scripts that drive such objects therefore cannot operate the others. Let callAt accept a zero-based position after the type, as in "Door[1].open". Calls without a position must keep working as they do.

callAt splits its second argument at the first dot and passes the part in front of the dot to GameObject::component. That method takes a type name and returns a single pointer, so a type name is all a caller can express. If an object named Gate has two Door components, "Door.open" reaches one of them, probably the one added first, and no text reaches the other. The input script code calls callAt with a path and an operation taken from each script entry, so a script has the same limit.

I want the position to be part of the type text, because callAt's signature is declared in the header and its callers pass plain strings. An additional parameter would also force every script entry to carry another value. Square brackets after the type read like an index and cannot collide with a component type whose name is an ordinary C++ identifier, which is probably true of all of them. Calling the operation on all matching components, as sendMessage does by operation name, would be a different feature: it would change what "Door.open" does today and still not let the caller pick one.

The lookup moves into a small helper, namedComponent. Without an opening bracket it hands the text to GameObject::component exactly as callAt does now, so existing calls follow the same route. With a bracket, it requires the text to end in "]", reads the digits between the brackets and walks components() in order, counting the live components whose typeName() equals the type. Components that are no longer alive are skipped, as GameObject::get does. I parse with std::from_chars into a size_t because it neither throws nor accepts a sign or leading spaces, and comparing its end pointer with the end of the digits rejects trailing characters. This needs the charconv header.

Take Gate with two Door components. Today "Door[1].open" asks for a component type literally called "Door[1]", finds none, writes No Door[1].open at "Gate" to the log and returns false. With the helper, the type is "Door" and the position is 1, so the second Door gets open and callAt returns true. "Door[2].open" finds no third Door, so it still produces its log line and false. "Door[].open", "Door[-1].open" and "Door[1x].open" also end there, since the helper returns null for them. A position containing a dot, such as "Door[1.5].open", is cut at that dot to "Door[1", which lacks the closing bracket and is refused too.

A test should put two components of one type on an object, call the operation at position 1 and check that only the second one changed, then do the same for position 0 and the first. It should also check that a position past the last component and an empty pair of brackets return false and leave both components alone. The plain form deserves a check on the same object, so that the two ways of naming a component stay side by side.

@@ -10,6 +10,7 @@
 #include "engine/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qv {
 
@@ -382,13 +383,37 @@
     return out;
 }
 
+namespace {
+// Finds the component that a call names. "Door" is looked up by type alone; "Door[1]" is the second
+// Door of the object, in the order of its components. Anything but plain digits between the
+// brackets finds nothing.
+Component* namedComponent(const GameObject& o, std::string_view spec) {
+    const size_t open = spec.find('[');
+    if (open == std::string_view::npos) return o.component(spec);
+    if (spec.back() != ']') return nullptr;
+    const std::string_view type = spec.substr(0, open);
+    const std::string_view digits = spec.substr(open + 1, spec.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto parsed = std::from_chars(digits.data(), end, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+    for (const auto& c : o.components()) {
+        if (!c->alive() || c->typeName() != type) continue;
+        if (position == 0) return c.get();
+        --position;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool Runtime::callAt(std::string_view path, std::string_view typeDotOp, const Value& arg) {
     const size_t dot = typeDotOp.find('.');
     GameObject* obj = find(path);
-    Component* c =
-        obj && dot != std::string_view::npos ? obj->component(typeDotOp.substr(0, dot)) : nullptr;
-    // "Door.open" looks for a Door component and calls its open operation. Without a dot c is
-    // null, and the test stops before the second substr.
+    Component* c = obj && dot != std::string_view::npos
+                       ? namedComponent(*obj, typeDotOp.substr(0, dot))
+                       : nullptr;
+    // "Door.open" looks for a Door component and calls its open operation; "Door[1].open" does so
+    // for the second Door. Without a dot c is null, and the test stops before the second substr.
     if (!c || !c->call(typeDotOp.substr(dot + 1), arg)) {
         log.write("No " + std::string(typeDotOp) + " at \"" + std::string(path) + "\"");
         return false;
